The tests of the plug-in's own controls look at each control mostly in its first state. Nothing checks that a page can end the main dialog with a result of its own, that the tab colours follow a newly chosen tab, or that "Nein" rejects the changes, although a test name promises it. The picture control and the part picture list are also hardly tested after a failed picture, a new picture, a new size or a new set of parts. Please cover these later states, keeping every present check, so that stale colours, pictures or parts get noticed.

The present tests build a control, bring it into one state, check that state and mostly stop there. That catches a control that never works, but not one that works once and then keeps something stale. These controls are used repeatedly while a dialog is open: tabs are switched, pictures replaced, lists refilled. I want to extend the tests into those second states without loosening anything they check today.

The clearest gap is in the confirmation dialog. The test is called `JaConfirmsNeinAndEscapeDoNot`, but it only clicks the `IDOK` button and sends Escape. Nobody clicks "Nein", so a button wired to nothing, or wired to accept, passes. I want a real click on it, because the dialog's header states that both "Nein" and Escape cancel.

The order of steps matters there. After Escape the result is `QDialog::Rejected`, which is 0. If I click "Nein" straight after that, a button that does nothing leaves 0 in place and the check passes for the wrong reason. So I show the dialog again, click "Ja", expect `QDialog::Accepted`, which is 1, then show it once more and click "Nein". Only a working button brings the result from 1 back to 0.

I find "Nein" by its caption and not by an object name. The caption is documented and is what the user reads, whereas an object name would be a guess on my part. If the caption is missing, an assertion stops the test before the iterator is dereferenced.

For the main dialog, the missing path is `CloseWithResult`, which the header describes as the only way for a page to close the dialog: 1 after a save, 2 when cancelled. It also promises that the pages are removed in the order of their index. A new test adds pages 2, 0 and 1 in that order, so page 1 has to go between two pages that are already there, and the call order 2, 0, 1 cannot be mistaken for the index order 0, 1, 2.

To observe the deletion order I record each page's index from its `destroyed` signal. Guarded pointers would only tell me that the pages are gone, not which went first. The vector is declared before the dialog so that it outlives the dialog, because a page left over until the dialog's destructor would still write into it. The pages probably go through deferred deletion, so the test sends the `DeferredDelete` events before it compares the record with 0, 1, 2.

The coloured tabs are rendered only with the first tab chosen. With the scheme in the test, the first tab is mostly (250, 250, 0) and the second mostly (200, 0, 0). A tab bar that always filled index 0 with the background would satisfy that. After `setCurrentIndex(1)` the same two areas must swap: the first mostly red, the second mostly yellow. Since `selected` and `other` would then name the wrong tabs, I call the areas `first` and `second`. The insets and the threshold of half the pixels stay as they are, as does the check of the edge line.

For the picture control, the present test ends with "kein Bild" refused, the control hidden and the old picture kept. What follows in use is the next readable picture. `IPictureView` says that `SetPicture` decodes and shows, so setting the same JPEG again must make the control visible. I compare the whole rendering with the one taken before the failure, because size and input are the same and any difference would mean leftover state.

The header of `CPictureStatic` also says that a hidden control keeps its place in the layout. That needs a layout to test, so I put a picture 60 pixels high above a stretching widget and remember the lower widget's geometry. Both ways of hiding count: a call to `Hide` and a refused picture. In each case the lower widget must stay where it was. Without the reserved place it would move up, which the geometry comparison notices. This is why the include of `QVBoxLayout` is needed.

Fitting after a change needs numbers that cannot come from the earlier state. A 40 x 10 picture in 100 x 100 covers 100 x 25 pixels from row 37. When the control becomes 80 x 60, the same picture must cover 80 x 20 pixels from row 20, so rows 0 to 18 and 41 to 59 are background. A control that kept the old target would leave row 21 without red. I then set a 10 x 40 blue picture at 100 x 100, which must cover 25 x 100 pixels from column 37. Any red left from the first picture would show in the side areas that must be pure background. As the scaled edge may blend, I leave a pixel around the drawn area out of the counts.

The part picture list is laid out at 150 and then at 210 pixels, so its thumbnails only ever grow. I add 150 again at the end of the loop. That covers the way back, where a list that only enlarges its icons, or lets a scroll bar from the wider state influence the side, would be caught. The expected values come from the same helper as before, so I do not repeat the formula in the test.

The refill is the other half of the list. The list keeps the part numbers so that it can fill itself again when its width changes, which means a resize could bring back old parts. After the loop I fill it with `T-111` and `W-101`, expect two items with thumbnails for the present width, then widen it to 210 and expect the same two, with `T-111` first. If the stored numbers were not replaced, the count after the resize would be 3 and the first text would start with `W-101`.

The same reasoning applies to an emptied list. Today the test checks a count of 0 right after filling with no names. That holds even when the stored names survive, as long as the items were cleared. Changing the width from 150 to 200 afterwards forces the interesting case, and the count must still be 0.

I considered new fixtures or shared helpers for these steps, but each sequence is short and belongs next to the check it continues, so I extend the tests in place where the state already exists and write separate ones only where the setup differs. Nothing in the controls themselves has to change, since every expectation follows from what their headers promise or from what the present checks already establish.

@@ -20,6 +20,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace combination;
 using namespace uidriver;
@@ -67,6 +71,38 @@
     EXPECT_TRUE(settings.isNull());
 }
 
+// A page ends the dialog through CloseWithResult, here with 1 as after a save. The pages are
+// deleted in the order of their index, whatever the order in which they were added.
+TEST(DlgTabTest, CloseWithResultReportsTheResultAndDeletesThePagesInIndexOrder)
+{
+    // Declared before the dialog, so that it outlives every page that still writes to it.
+    std::vector<int> deleted;
+    CColorScheme scheme;
+    CDlgTab dialog(scheme, QStringLiteral("Orvex"), nullptr);
+    // Page 1 comes last and has to go between the two others.
+    for (const int index : {2, 0, 1}) {
+        auto* page = new QWidget(&dialog);
+        QObject::connect(page, &QObject::destroyed, [&deleted, index] { deleted.push_back(index); });
+        dialog.AddPage(index, page, QString::number(index));
+        EXPECT_EQ(dialog.Page(index), page) << index;
+    }
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("Tab9000"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), QString::number(i)) << i;
+    // With all three pages there, index 1 no longer falls back to the first page.
+    dialog.SelectPage(1);
+    EXPECT_EQ(tabs->currentWidget(), dialog.Page(1));
+    dialog.show();
+
+    dialog.CloseWithResult(1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
 // Checks that the selected tab is filled with the scheme's background, the other tabs with the
 // control face and an edge line in the control text colour, and that a scheme without control
 // colours keeps the standard look.
@@ -88,13 +124,19 @@
     const QImage image = Render(*bar);
     // The insets keep the counted area off the tab frames and off the edge line at the right,
     // which is checked on its own below.
-    const QRect selected = bar->tabRect(0).adjusted(2, 2, -4, -2);
-    const QRect other = bar->tabRect(1).adjusted(2, 2, -4, -2);
+    const QRect first = bar->tabRect(0).adjusted(2, 2, -4, -2);
+    const QRect second = bar->tabRect(1).adjusted(2, 2, -4, -2);
     // More than half of the inset pixels must match, which leaves room for the tab's text.
-    EXPECT_GT(CountPixels(image, selected, QColor(250, 250, 0)), selected.width() * selected.height() / 2);
-    EXPECT_GT(CountPixels(image, other, QColor(200, 0, 0)), other.width() * other.height() / 2);
+    EXPECT_GT(CountPixels(image, first, QColor(250, 250, 0)), first.width() * first.height() / 2);
+    EXPECT_GT(CountPixels(image, second, QColor(200, 0, 0)), second.width() * second.height() / 2);
     // The line at the right edge of each tab, in the control text colour.
     EXPECT_GT(CountPixels(image, QRect(bar->tabRect(1).right(), 0, 1, bar->height()), QColor(0, 0, 200)), 0);
+
+    // The colours follow the choice: with the second tab chosen the two fills are swapped.
+    tabs.setCurrentIndex(1);
+    const QImage switched = Render(*bar);
+    EXPECT_GT(CountPixels(switched, first, QColor(200, 0, 0)), first.width() * first.height() / 2);
+    EXPECT_GT(CountPixels(switched, second, QColor(250, 250, 0)), second.width() * second.height() / 2);
 
     // Without control colours the standard painting stays.
     CColorScheme plain;
@@ -107,8 +149,8 @@
     EXPECT_EQ(CountPixels(Render(*standard.tabBar()), standard.tabBar()->rect(), QColor(200, 0, 0)), 0);
 }
 
-// The confirmation dialog's IDOK button is labelled "Ja" and accepts; Escape on a shown dialog
-// rejects.
+// The confirmation dialog's IDOK button is labelled "Ja" and accepts; Escape on a shown dialog and
+// the button "Nein" reject.
 TEST(DlgAckChangesTest, JaConfirmsNeinAndEscapeDoNot)
 {
     CColorScheme scheme;
@@ -124,6 +166,22 @@
     dialog.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The other button is found by the caption that the user reads.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto nein = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text() == QStringLiteral("Nein");
+    });
+    ASSERT_TRUE(nein != buttons.end());
+    // Ja comes first once more: the result is Accepted again, so a Nein that did nothing would
+    // not pass as a rejection.
+    dialog.show();
+    ja->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    (*nein)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -175,6 +233,43 @@
     EXPECT_FALSE(picture.SetPicture("kein Bild"));
     EXPECT_FALSE(picture.isVisible());
     EXPECT_TRUE(picture.Picture().HasPicture()); // kept for a later show
+
+    // The next readable picture brings the control back, drawn as before the failure.
+    ASSERT_TRUE(picture.SetPicture(jpeg));
+    EXPECT_TRUE(picture.isVisible());
+    EXPECT_TRUE(Render(picture) == image);
+}
+
+// The control below the picture must not move when the picture is hidden, neither by Hide nor by a
+// picture that cannot be decoded.
+TEST(PictureStaticTest, AHiddenPictureKeepsItsPlaceInTheLayout)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* picture = new CPictureStatic(&page);
+    picture->setFixedHeight(60);
+    auto* below = new QWidget(&page);
+    layout->addWidget(picture);
+    layout->addWidget(below, 1);
+    page.resize(200, 200);
+    picture->show();
+    page.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(picture->isVisible());
+    const QRect place = below->geometry();
+    ASSERT_GE(place.top(), 60);
+
+    picture->Hide();
+    // The layout reacts to a hidden widget only when its posted events are processed.
+    QApplication::processEvents();
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(below->geometry() == place);
+
+    picture->show();
+    EXPECT_FALSE(picture->SetPicture("kein Bild"));
+    QApplication::processEvents();
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(below->geometry() == place);
 }
 
 // The single-part page's article pictures come decoded already and are drawn in the same way.
@@ -201,6 +296,37 @@
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 100, 100), background), 100 * 100);
 }
 
+// A shown picture is fitted again when the control gets another size, and a new picture leaves
+// nothing of the one before it.
+TEST(PictureStaticTest, ANewSizeAndANewPictureAreFittedAnew)
+{
+    QImage wide(40, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(10, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    CPictureStatic picture;
+    picture.resize(100, 100);
+    picture.show();
+    picture.SetImage(wide);
+    const QColor background = picture.palette().color(QPalette::Window);
+
+    // 40 x 10 in 80 x 60: 80 x 20 pixels from 20 pixels below the top. One pixel at each edge is
+    // left out of the counts.
+    picture.resize(80, 60);
+    QImage image = Render(picture);
+    EXPECT_EQ(CountPixels(image, QRect(1, 21, 78, 18), Qt::red), 78 * 18);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 80, 19), background), 80 * 19);
+    EXPECT_EQ(CountPixels(image, QRect(0, 41, 80, 19), background), 80 * 19);
+
+    // 10 x 40 in 100 x 100: 25 x 100 pixels from 37 pixels right of the left edge.
+    picture.resize(100, 100);
+    picture.SetImage(tall);
+    image = Render(picture);
+    EXPECT_EQ(CountPixels(image, QRect(38, 1, 23, 98), Qt::blue), 23 * 98);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 36, 100), background), 36 * 100);
+    EXPECT_EQ(CountPixels(image, QRect(63, 0, 37, 100), background), 37 * 100);
+}
+
 // The list sits beside a stretching filler and is filled before it has a width; after each fixed
 // width and layout, its thumbnails must match the ones computed for that width.
 TEST_F(CatalogFolderTest, ThumbnailsTakeTheirSideFromTheListsLaidOutWidth)
@@ -213,7 +339,8 @@
     layout->addWidget(new QWidget(&dialog), 1);
     layout->addWidget(list);
     list->FillPictureList({"W-101", "E-101", "T-111"}); // before the list has its width
-    for (const int width : {150, 210}) {
+    // Wider and back again: the thumbnails have to shrink as well as grow.
+    for (const int width : {150, 210, 150}) {
         list->setFixedWidth(width);
         dialog.resize(600, 500);
         dialog.show();
@@ -226,6 +353,19 @@
         EXPECT_EQ(ShownThumbnails(*list), ThumbnailsForWidth(*list)) << width;
     }
     EXPECT_EQ(list->count(), 3);
+
+    // Other parts, filled in while the list has its width already, replace the first ones.
+    list->FillPictureList({"T-111", "W-101"});
+    QApplication::processEvents();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(ShownThumbnails(*list), ThumbnailsForWidth(*list));
+    // The next change of the width must show the new parts again and not the first ones.
+    list->setFixedWidth(210);
+    QApplication::processEvents();
+    ASSERT_EQ(list->width(), 210);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("T-111"));
+    EXPECT_EQ(ShownThumbnails(*list), ThumbnailsForWidth(*list));
 }
 
 TEST_F(CatalogFolderTest, PartPicturesShowThumbnailsWithTheirNotes)
@@ -250,4 +390,9 @@
     // An empty list of names clears the items.
     list.FillPictureList({});
     EXPECT_EQ(list.count(), 0);
-}
+    // A new width does not bring the cleared parts back.
+    list.setFixedWidth(200);
+    QApplication::processEvents();
+    ASSERT_EQ(list.width(), 200);
+    EXPECT_EQ(list.count(), 0);
+}
